Typed-in numbers are matched against the wrong numbers when a table depends on the sampling frequency. The text of an entry follows the selector, but its number is always the one for selector 0, 44.1 kHz. At 96 kHz, typing a time therefore selects an entry whose text shows a clearly different time.

`FloatTableForTableId`, and with it `valueForNumber`, should use the numbers of the selected frequency, so that the chosen entry shows the time nearest to the typed one. Selector 0 must keep its results. A selector that the table has no variant for should read variant 0, as it does for texts.

`FloatTableForTableId` takes a selector and throws it away. The parameter is unnamed, its comment says that the float tables have one variant, and the body calls `tables().floats(tableId)`. The text lookup directly above it passes its selector on. So a text and a number for the same table id and selector can come from different variants.

The cause lies in how `Tables` is built. The constructor expands a text table once per selector it supports, and `entries` holds both the text and the number of each entry. The texts are kept for each present selector, but `numbersSource` receives `entries` only when `s == 0`. The other numbers are computed and then discarded. The float tables are filled from that single vector, and `FloatRecord` has room for only one `values` vector and one `variant`.

This is harmless where the numbers do not depend on the selector, as with a plain dB scale. It is wrong for hold and decay times, because an entry there stands for a count of samples, and its length in milliseconds depends on the rate. The header defines the selector as the sampling-frequency index for 44.1, 48, 88.2 and 96 kHz, so selector 0 is right for only one of those four rates. I still have to check in the table definitions which float tables draw on such a text table.

Take a time table that follows the sample-count series 1, 2, up to 33, one sample per unit, and type 0.33 ms with selector 3. Under the present lines the search runs over the 44.1 kHz numbers. There 14 samples are about 0.317 ms and 15 samples are about 0.340 ms, so 15 samples win and the answer is index 14. At 96 kHz, however, 15 samples last about 0.156 ms, which is less than half of what was typed. With the numbers of selector 3, 31 samples are about 0.323 ms and 32 samples are about 0.333 ms, so the answer becomes index 31, whose time is the one the user asked for.

I considered scaling the typed number by the ratio of the two rates before the search. That would need to know which tables are times, and it would put rate knowledge into a lookup that is otherwise only about the nearest number. It would also leave direct callers of `FloatTableForTableId` with the wrong numbers. The right numbers already exist during construction, so keeping them is both simpler and exact.

The fix therefore mirrors `TextRecord`. `numbersSource` holds one vector of entries per selector, and each expanded variant is moved into its slot. `FloatRecord` gets arrays for `values`, `present` and `variants`. The fill loop runs over the selectors and skips those whose source is empty, because the text table has no such variant. Each variant pointer is set after its vector is complete. The record is a node of a `std::map`, so it does not move when later ids are inserted, and the pointers that callers hold stay valid.

`floats` then follows the same rule as `text`: an unknown id gives null, and a selector that is out of range or has no variant falls back to variant 0. The header already promises this fallback. It matters because the existing tests call `valueForNumber` with selector -5 on table 10 and expect index 72, the same as with selector 0. An out-of-range selector still reaches variant 0, so that result holds.

`entry0` needs a decision. A value that is not NaN replaces the first number of a float table today, and I apply it to each variant, since it is declared for the table and not for a frequency. The cap on `entries` also applies to each variant in the same way. If a time table declares its own `entry0`, I have to check that it does not exceed the second number at 96 kHz, because the nearest-entry search probably relies on the order of the values.

The text side needs no change. The replaced first and last texts touch only `m_text`, and the null terminator is a matter of the text vectors alone. Pairing tables will now keep numbers for selector 1 too, which costs a little memory, but their numbers should be the same in both orders, since channel texts probably carry none. The comments that speak of variant 0 and of selector-0 numbers become false and have to be reworded.

A test should take a float table that is based on a time table and compare its numbers for selectors 0 and 3. For entries not overridden by `entry0`, the ratio should be 96000 to 44100. It should then pass a number from the selector 3 variant to `valueForNumber` with selector 3 and expect that number's own index back. Two further checks are worth pinning: selector 0 gives the same numbers as before, and selectors -1 and 4 return the same pointer as selector 0.

@@ -208,8 +208,8 @@
 #include "console/memapi/valuetables.def"
 };
 
-// Takes the numbers of variant 0 of textTable, up to entries of them. A non-NaN entry0 replaces
-// the first number.
+// Takes the numbers of textTable, up to entries of them, in the same variants as the text table. A
+// non-NaN entry0 replaces the first number of each variant.
 struct FloatTableRow
 {
     int id;
@@ -471,19 +471,22 @@
 
 struct FloatRecord
 {
-    std::vector<float> values;
-    TFloatVariant variant;
+    std::array<std::vector<float>, kSelectorCount> values;
+    std::array<bool, kSelectorCount> present{};
+    // These point into values, so values must not grow once they are set.
+    std::array<TFloatVariant, kSelectorCount> variants{};
 };
 
 // Built once. It expands every text table for each selector it supports, applies the ends
-// overrides, and closes each variant with a null text. It then fills the float tables from the
-// selector-0 numbers of their text tables.
+// overrides, and closes each variant with a null text. It then fills the float tables, selector by
+// selector, from the numbers of their text tables.
 class Tables
 {
 public:
     Tables()
     {
-        std::map<int, std::vector<Entry>> numbersSource; // variant 0 of each text table
+        // The entries of each text table by selector; empty where the table has no such variant.
+        std::map<int, std::array<std::vector<Entry>, kSelectorCount>> numbersSource;
         for (const TextTableRow &row : kTextTables) {
             TextRecord &rec = m_text[row.id];
             for (int s = 0; s < kSelectorCount; ++s) {
@@ -501,8 +504,7 @@
                 auto &texts = rec.texts[std::size_t(s)];
                 for (const Entry &e : entries)
                     texts.push_back(e.text);
-                if (s == 0)
-                    numbersSource[row.id] = std::move(entries);
+                numbersSource[row.id][std::size_t(s)] = std::move(entries);
             }
         }
         // Applied before the null terminator is added, so back() is still the last real text. at()
@@ -525,12 +527,20 @@
             }
         }
         for (const FloatTableRow &row : kFloatTables) {
-            // Float tables follow selector 0 only, and the text table must exist or at() throws.
-            const std::vector<Entry> &entries = numbersSource.at(row.textTable);
+            // The text table must exist or at() throws. Times last differently at each sampling
+            // frequency, so every variant of the text table gives its own numbers.
+            const auto &source = numbersSource.at(row.textTable);
             FloatRecord &rec = m_float[row.id];
-            for (int i = 0; i < row.entries && i < int(entries.size()); ++i)
-                rec.values.push_back(float(i == 0 && !std::isnan(row.entry0) ? row.entry0 : entries[std::size_t(i)].number));
-            rec.variant = {rec.values.data(), int(rec.values.size())};
+            for (int s = 0; s < kSelectorCount; ++s) {
+                const std::vector<Entry> &entries = source[std::size_t(s)];
+                if (entries.empty())
+                    continue;
+                auto &values = rec.values[std::size_t(s)];
+                for (int i = 0; i < row.entries && i < int(entries.size()); ++i)
+                    values.push_back(float(i == 0 && !std::isnan(row.entry0) ? row.entry0 : entries[std::size_t(i)].number));
+                rec.present[std::size_t(s)] = true;
+                rec.variants[std::size_t(s)] = {values.data(), int(values.size())};
+            }
         }
     }
 
@@ -545,10 +555,15 @@
         const bool valid = selector >= 0 && selector < kSelectorCount && rec.present[std::size_t(selector)];
         return &rec.variants[valid ? std::size_t(selector) : 0];
     }
-    const TFloatVariant *floats(int id) const
+    // The same rules as for text: null for an unknown id, variant 0 for a selector the table lacks.
+    const TFloatVariant *floats(int id, int selector) const
     {
         const auto it = m_float.find(id);
-        return it == m_float.end() ? nullptr : &it->second.variant;
+        if (it == m_float.end())
+            return nullptr;
+        const FloatRecord &rec = it->second;
+        const bool valid = selector >= 0 && selector < kSelectorCount && rec.present[std::size_t(selector)];
+        return &rec.variants[valid ? std::size_t(selector) : 0];
     }
 
 private:
@@ -571,9 +586,9 @@
     return tables().text(tableId, selector);
 }
 
-const TFloatVariant *FloatTableForTableId(int tableId, int /*selector: the float tables have one variant*/)
-{
-    return tables().floats(tableId);
+const TFloatVariant *FloatTableForTableId(int tableId, int selector)
+{
+    return tables().floats(tableId, selector);
 }
 
 // Truncates toward zero and clamps to the int range: 2.9 gives 2, -2.9 gives -2, 3e9 gives
